When something goes wrong with a single frame of a video, it is hard to tell where. A failed render reports only the bare reason, without the frame, its time, or whether reading, dithering or writing failed. A filmstrip thumbnail that cannot be read stays a placeholder and its reason is lost, and the log line for a failed preview read gives a frame number but no time. Failures should name the step, and for a frame its number and its time in the video. The original reason must stay in the message, and what succeeds today must behave as before.

A render does several different things to each frame: it asks the queue for it, hands it to a ditherer and gives it to the writer. In the present code the read, the call to `renderDitherer` and `writer.addFrame` all let their exceptions through as they are. Whatever text the failing layer chose becomes the whole explanation, and none of these three places adds which frame was in hand, although the read and the write both have its index as a parameter.

That matters because a render covers the whole video. If the reason is "invalid data", the user cannot tell whether the source is damaged at one point, whether the dithering gave up or whether the output could not be written. `VideoRenderResult` has an `error` string for why a render failed, and I expect the window to show it to the user, so a better message is worth having at its origin.

The filmstrip is worse off. The callback in `fillNextThumbnail` receives the failure's message as an unnamed `std::string` and never uses it. An empty frame simply leaves the placeholder in place. Keeping the placeholder is right, since one bad frame should not stop the strip from filling, but dropping the reason means that a grey thumbnail has no explanation anywhere.

The preview does log its failures, as "Failed to read video frame" with the index and the reason. What it lacks is the time. The index counts at `kNavigationFps`, which is 24, while a render counts at its own rate, so the same number in two messages can mean two different moments. The time is what lets someone find the frame in a player or match a preview failure with a render failure.

I therefore want one place that builds the text, `frameFailureText`, used by the preview, the thumbnails and the render. It takes the wording, the index, the frame rate and the reason, and it puts the time at the end in parentheses. I put the time last because the existing log line then keeps its beginning and its reason unchanged, so anything that searches for that text still finds it. `clockText` already formats a time to hundredths, which is fine enough to separate neighbouring frames even at 30 frames per second.

Take frame 30 and the reason "invalid data". In the preview the present line is "Failed to read video frame 30: invalid data". With the time it becomes "Failed to read video frame 30: invalid data (at 0:01.25)", because 30 / 24 is 1.25 seconds. In a render at 12 frames per second, the same read failure currently surfaces as just "invalid data". It becomes "cannot read frame 30: invalid data (at 0:02.50)", which also shows why the number alone would mislead.

For the render I add two small templates, `renderStep` and `renderFrameStep`. Each runs a callable, catches `std::exception` and throws a `std::runtime_error` whose message holds the context and the original reason. The alternative is a variable recording the current step, read when the render fails. That does not work well here, because reading, dithering and writing run at the same time on separate threads, so such a variable could name a step that did not fail. Wrapping each call ties the context to the exception itself.

The exception's type is lost in this, so a `VideoError` arrives as a plain `std::runtime_error`. I accept that because `runRenderPipeline` only promises to rethrow the first failure, and the render probably needs nothing from it but its text. I still have to check that the handler around the render catches `std::exception` and does not distinguish the two types. Nesting the exceptions would preserve the type, but it would need extra code to unwrap the message for no benefit.

The dithering function is the one awkward case, because it receives only the picture and not its index. The pipeline uses a single dithering thread by default, and frames are read in order, so a counter starting at 0 in the returned lambda gives the right number. This depends on there being one thread, so I set `control.ditherThreads` to 1 explicitly and say why beside it. The value equals the default, so nothing about the render's speed or output moves, but the dependency is written down where someone would raise the number.

Some render failures belong to no frame: making the temporary folder, starting the video file, starting the ditherer, finishing the file and reading it back. Those go through `renderStep`, so a message begins with, for example, "cannot finish the video file". `PrivateFolder` and `VideoFileWriter` can be neither copied nor moved, but returning them as prvalues through the lambda and the template relies on guaranteed copy elision, which C++17 provides. They remain ordinary local objects with the same lifetime and the same destruction order.

The end of a cut-short source must not turn into an error. In `readFrame`, only the request to the queue is wrapped. The check against `cutShortAt` stays after it and still returns `std::nullopt`, so the render of such a file ends as it does now. The successful path of each wrapper simply returns what the step returned, and `result.framesWritten` is still set only after `addFrame` has come back without throwing.

For thumbnails, the frame number has to be taken before the request is queued. By the time the answer arrives, `checkCutShort` may have shortened `thumbnailFrames_`, and indexing it with the old position could then run past its end. So the callback carries `index` along with `position`. It logs a failure only while `index` is below `totalFrames_`, since a frame that the video turns out not to have is no loss worth reporting. The session check still comes first, so replies for a video already left stay silent.

An unreadable thumbnail at frame 48 now leaves nothing in the log. Afterwards it leaves "Failed to read the thumbnail of video frame 48: invalid data (at 0:02.00)". I use different wording from the preview's line, because the same frame can fail for both readers and the log should tell the two apart. A badly damaged file can produce one such line per thumbnail, which I find acceptable given that the preview already logs one line for each failed read.

Tests should use a source that throws at a chosen time. For a render at 12 frames per second failing at 2.5 seconds, the error should contain "cannot read frame 30", the source's own reason and "0:02.50". A failing thumbnail should keep its placeholder, write its line, and let `thumbnailsFilled` still arrive. A processor failure on a known frame would pin the dithering counter, though that needs a way to make the render's own worker fail. Finally, a cut-short source should still render without an error, and the existing checks on the preview's log text should pass untouched.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/halvex_canvas.h"
 #include "app/mailbox.h"
@@ -51,6 +53,36 @@
     return std::shared_ptr<VideoFrameQueue>(new VideoFrameQueue(std::move(source)), [](VideoFrameQueue* q) {
         runDetached([q] { delete q; });
     });
+}
+
+// What went wrong with one frame: "<what> 12: <reason> (at 0:00.50)". Frames
+// count from 0 at `fps`, so a render's frame 12 may be another moment than the
+// preview's; the time finds it in either.
+std::string frameFailureText(const std::string& what, int index, int fps, const std::string& reason) {
+    const std::string time = clockText(frameTime(index, fps));
+    return what + " " + std::to_string(index) + ": " + reason + " (at " + time + ")";
+}
+
+// Runs one step of a render and returns its result; a failure goes on with
+// `what` in front of its reason.
+template <class Step>
+auto renderStep(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// The same for a step on frame `index` of a render at `fps`: the failure names
+// the frame and its time too.
+template <class Step>
+auto renderFrameStep(const std::string& what, int index, int fps, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(frameFailureText(what, index, fps, e.what()));
+    }
 }
 
 // A render's dithering: each frame goes to a processing worker of the render's own.
@@ -187,17 +219,25 @@
         emit thumbnailsFilled();
         return;
     }
-    const double t = frameTime(thumbnailFrames_[position], kNavigationFps);
+    // Kept for the answer: a cut-short file may have fewer thumbnails by then.
+    const int index = thumbnailFrames_[position];
+    const double t = frameTime(index, kNavigationFps);
     std::shared_ptr<Mailbox> mailbox = mailbox_;
     // Thumbnails are read when the preview and a render do not need the decoder.
     queue_->request(
         t, kPreviewTolerance,
-        [this, mailbox, session, position](Image frame, std::string) {
-            mailbox->post([this, session, position, frame = std::move(frame)] {
+        [this, mailbox, session, position, index](Image frame, std::string error) {
+            mailbox->post([this, session, position, index, frame = std::move(frame), error = std::move(error)] {
                 if (session != session_ || !isVideoMode_) return;
                 checkCutShort();
-                // A frame that could not be read keeps its placeholder.
-                if (!frame.data.empty()) filmstrip_.setThumbnail(static_cast<int>(position), toQImage(frame));
+                // A frame that could not be read keeps its placeholder; the log
+                // says why, unless the frame lies past the end of a cut-short file.
+                if (!frame.data.empty()) {
+                    filmstrip_.setThumbnail(static_cast<int>(position), toQImage(frame));
+                } else if (index < totalFrames_) {
+                    logLine(frameFailureText("Failed to read the thumbnail of video frame", index, kNavigationFps,
+                                             error));
+                }
                 const size_t next = position + 1;
                 if (next % kThumbnailsPerTurn == 0)
                     QMetaObject::invokeMethod(this, [this, session, next] { fillNextThumbnail(session, next); },
@@ -286,7 +326,7 @@
     readsWaiting_.erase(index);
     checkCutShort();
     if (!error.empty()) {
-        logLine("Failed to read video frame " + std::to_string(index) + ": " + error);
+        logLine(frameFailureText("Failed to read video frame", index, kNavigationFps, error));
         return;
     }
     if (index >= totalFrames_) return;  // past the end of a cut-short file
@@ -476,23 +516,35 @@
         try {
             // The file is made in a folder only this user can enter, so no
             // one can plant a link where it is written.
-            const PrivateFolder folder("halvex-render-");
+            const PrivateFolder folder = renderStep("cannot make the temporary folder",
+                                                    [] { return PrivateFolder("halvex-render-"); });
             const std::string path = folder.file("render.webm");
-            VideoFileWriter writer(path, encoder);
+            VideoFileWriter writer = renderStep("cannot start the video file",
+                                                [&] { return VideoFileWriter(path, encoder); });
             RenderStages stages;
             stages.readFrame = [queue, fps](int i) -> std::optional<Image> {
                 const double t = frameTime(i, fps);
-                Image frame = queue->request(t, kRenderTolerance, kRenderReads, ReadUrgency::Normal).get();
+                Image frame = renderFrameStep("cannot read frame", i, fps, [&] {
+                    return queue->request(t, kRenderTolerance, kRenderReads, ReadUrgency::Normal).get();
+                });
                 const std::optional<double> end = queue->cutShortAt();
                 if (end && t >= *end - 1e-6) return std::nullopt;  // a cut file: no frame here
                 return frame;
             };
-            stages.makeDitherer = [params] { return renderDitherer(params); };
+            stages.makeDitherer = [params, fps]() -> std::function<Image(const Image&)> {
+                auto dither = renderStep("cannot start dithering", [&] { return renderDitherer(params); });
+                // The ditherer is given no frame numbers: it counts the frames as they come.
+                return [dither = std::move(dither), fps, index = 0](const Image& frame) mutable {
+                    return renderFrameStep("cannot dither frame", index++, fps, [&] { return dither(frame); });
+                };
+            };
             stages.writeFrame = [&](const Image& frame, int index) {
-                writer.addFrame(frame);
+                renderFrameStep("cannot write frame", index, fps, [&] { writer.addFrame(frame); });
                 result.framesWritten = index + 1;
             };
             RenderControl control;
+            // One thread, so that the ditherer meets the frames in order and its count is right.
+            control.ditherThreads = 1;
             control.cancel = cancel.get();
             control.progress = [this, mailbox, ticket, progress](int doneFrames, int totalFrames) {
                 const double fraction = static_cast<double>(doneFrames) / totalFrames;
@@ -502,8 +554,8 @@
             };
             const RenderOutcome outcome = runRenderPipeline(total, stages, control);
             if (outcome != RenderOutcome::Cancelled) {
-                writer.finish();
-                result.file = readFileBytes(path);
+                renderStep("cannot finish the video file", [&] { writer.finish(); });
+                result.file = renderStep("cannot read the finished video file", [&] { return readFileBytes(path); });
                 if (outcome == RenderOutcome::Ended)
                     result.cutShort = cutShortText(name, queue->framesEnd().value_or(0), duration);
             }
